The HTTP client tests check a too long body only against the default limit of 67108864 bytes. They say nothing about a client whose limit has been lowered, about whether the client reports that the body was too long, or about stopping a request that is under way. A lowered limit that was ignored, or a stop request that did nothing, would go unnoticed. Please cover both features against the loopback servers: the exact limit, a prompt end while the server stays silent, nothing kept after such a failure, and further use of the same client.

The client has two ways of ending a request by its own decision that the present checks hardly touch. One is the body limit: `SetMaxBodySize` lowers it for one client, and `BodyTooLarge` tells whether the last request failed because of it. The other is the stop flag handed over with `SetRequestStopFlag`. Both are promised in the client's header, so a test can rest on them without any change to the client.

The present test for a too long body requests `/huge` and compares the message with "The response body exceeds 67108864 bytes". That number is the default limit, so the test would pass just as well if `SetMaxBodySize` stored its argument and the transfer never looked at it. It does not ask `BodyTooLarge` either, so a client that always answered false there would also get through.

A small example shows the gap. `/stall-mid-body` announces 100 bytes, sends ten and falls silent. A client with a limit of 99 should refuse that body on the strength of the announcement, although the ten bytes that arrive are well below the limit. The stall test does request this route, but it lowers only the stall limit and expects "No data for 300 ms". With the new case the limit is 99, the stall limit keeps its default, and the request must fail promptly with `BodyTooLarge()` true.

The announcement is only half of the promise, because a chunked answer carries no total length. For that half I want a route that sends thirty bytes in chunks and then holds its handler without ending the stream. With a limit of 29 the client has to notice that the body has grown too long while the server stays silent. A chunked route that ends by itself could not tell a client that stops at once from one that reads to the end and complains afterwards.

"At once" needs a bound on the clock, and the bound has to mean something. A held handler gives up after `kLongestHandlerWait`, which is 20 s, and its connection then fails anyway. Ten seconds lies well below that, so an end before it cannot come from the handler's own time-out. The stall test already uses 10 s as its upper bound, so I give the value a name and let that test use it as well. A tighter bound would only make the tests fragile on a loaded machine, and the check does not need it.

The limit must also be exact. The header speaks of a body that grows longer than the limit, so a body of exactly that size has to be accepted. For each case I set the limit to the size of the expected body, require the whole body, then lower the limit by one byte and require a failure. Doing both with one client shows in passing that the limit may change between requests.

That table should cover more than a plain success. The client treats every status as an answer, so a 404 page and the body of a redirection have to obey the limit as well. A chunked body and one of about 3 MiB complete the list, so that the count is checked both without an announced length and across many reads. I compare the bodies with `==` inside `EXPECT_TRUE`, as the test of every status does, so that a mismatch never prints megabytes.

I leave a limit of zero out. The header does not say whether zero is a limit like any other, and a test should not settle that quietly. I also do not pin the message text for a lowered limit. It probably names the lowered number, but the header promises only the failure and `BodyTooLarge`, so for those cases I require just that some message is present. The exact text stays pinned for the default limit, where it is checked today.

`BodyTooLarge` describes the last request, so it has to follow every outcome. The checks for the drip, the stalled server and the cut connection therefore gain a line saying that their failures are not about size. A fresh client and every complete answer must say false too. A separate test sends several requests through one client: too long, fitting, too long again, then cut. For the cut request I raise the limit back to the maximum first, because otherwise the announced length could itself be the reason for the failure.

For the stop flag I need requests that would otherwise go on for a long time. A listener that never accepts covers the wait for the status line. `/stall-after-headers` and `/stall-mid-body` cover silence later in the answer, and `/drip` covers a server that keeps sending. A helper thread raises the flag after 200 ms. The lower bound on the elapsed time then shows that the request was really waiting, and the upper bound shows that the flag ended it.

I considered one test with the flag already raised before the request starts, which would need no thread. The header, however, describes a request in progress, and a fast answer from the loopback server might arrive before the flag is looked at. Raising the flag during the wait matches the documented case and leaves no such race. The message is quoted in the header as "Stopped by request", so I compare it exactly.

A second stop test raises the flag from the progress callback as soon as body bytes have been counted. That callback runs on the requesting thread, so the moment is tied to the arrival of data and needs no sleep. After the ten bytes of `/stall-mid-body`, the client must report no status and no document, which shows that a partial body is not left behind. The same client then has to work again with the flag lowered, and also with the flag raised but taken away through `nullptr`.

All these failures share one expectation: code 0, empty status text, empty document and some error message. I put it into one helper for the new tests, so that none of them forgets a part, and leave the older assertions as they are. The client's defaults go into a plain test without a server: the default limit equals `kMaxDocumentSize`, a larger value is cut back to it, and lowering the limit of one client leaves another alone.

The held handlers cost nothing at the end of a test, because the fixture's `HoldUntilTestEnds` returns once the test is over, and the new route uses it just as the two stall routes do. The stop test joins its helper thread in every round before it checks the outcome, so the flag outlives both the request and the thread. `<atomic>` and `<thread>` are probably included already, since the fixture runs its server on a thread of its own; that is quick to confirm.

@@ -55,6 +55,11 @@
 constexpr auto kShortStallLimit = 300ms;
 // Long enough that no test waits for it: a blocked handler is released when its test ends.
 constexpr auto kLongestHandlerWait = 20s;
+// Half of that wait: a request that ends sooner was ended by the client, not by a handler that
+// gave up.
+constexpr auto kPromptEnd = 10s;
+// How long a request is left waiting before its stop flag goes up.
+constexpr auto kStopDelay = 200ms;
 
 // Gives the system's wording for an errno value, so expected save errors match the client's text
 // on any platform.
@@ -69,6 +74,14 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
+}
+
+// A failed request leaves nothing of the answer behind and says why it failed.
+void ExpectFailureKeepsNothing(const THttpClient& client) {
+    EXPECT_EQ(client.ResultCode(), 0);
+    EXPECT_EQ(client.StatusText(), "");
+    EXPECT_TRUE(client.Document().empty());
+    EXPECT_FALSE(client.ErrorMessage().empty());
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -186,6 +199,18 @@
                     sink.write(kFirstPiece.data(), kFirstPiece.size());
                 return true;
             });
+        });
+        // Thirty bytes without an announced length, then nothing.
+        server_.Get("/stall-after-chunks", [this](const Request&, Response& res) {
+            // Three pieces of 10 bytes go out, but the end of the stream never comes. Only the
+            // client can end this request before the test does.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, DataSink& sink) {
+                    if (offset < 3 * kFirstPiece.size())
+                        return sink.write(kFirstPiece.data(), kFirstPiece.size());
+                    HoldUntilTestEnds();
+                    return false;
+                });
         });
         // Pieces at a steady pace: every wait is shorter than the stall limit, the whole is longer.
         server_.Get("/trickle", [](const Request&, Response& res) {
@@ -331,10 +356,23 @@
     EXPECT_EQ(THttpClient().StallLimit(), 90s);
 }
 
-// Before any request, the result code is 0 and both texts are empty.
+// A client starts at the largest limit there is; it can be lowered, but not raised past that.
+TEST(BodyLimitTest, DefaultsToTheLargestAndCannotPassIt) {
+    THttpClient client;
+    EXPECT_EQ(client.MaxBodySize(), THttpClient::kMaxDocumentSize);
+    client.SetMaxBodySize(THttpClient::kMaxDocumentSize + 1);
+    EXPECT_EQ(client.MaxBodySize(), THttpClient::kMaxDocumentSize);
+    client.SetMaxBodySize(18);
+    EXPECT_EQ(client.MaxBodySize(), 18u);
+    // Each client has its own limit, so a new one is not affected.
+    EXPECT_EQ(THttpClient().MaxBodySize(), THttpClient::kMaxDocumentSize);
+}
+
+// Before any request, the result code is 0, the texts are empty and no body was too large.
 TEST(HttpClientFreshTest, StartsWithoutAnswer) {
     const THttpClient client;
     EXPECT_EQ(client.ResultCode(), 0);
+    EXPECT_FALSE(client.BodyTooLarge());
     EXPECT_TRUE(client.Document().empty());
     EXPECT_TRUE(client.ErrorMessage().empty());
 }
@@ -366,6 +404,7 @@
         // done with == so a 3 MiB body is never printed.
         EXPECT_EQ(client.Document().size(), c.body.size());
         EXPECT_TRUE(client.Document() == c.body);
+        EXPECT_FALSE(client.BodyTooLarge());
         EXPECT_TRUE(client.ErrorMessage().empty());
     }
 }
@@ -401,6 +440,7 @@
     EXPECT_EQ(client.ResultCode(), 0);
     EXPECT_TRUE(client.Document().empty());
     EXPECT_EQ(client.ErrorMessage(), "Too slow: under 1000 bytes/s for 1 s");
+    EXPECT_FALSE(client.BodyTooLarge());
 }
 
 // A server that sent its first bytes and then nothing is silent, not slow: the speed floor's
@@ -492,11 +532,12 @@
         // The elapsed time must reach the limit but stay far below the default, so the short limit
         // is the one used.
         EXPECT_GE(elapsed, kShortStallLimit);
-        EXPECT_LT(elapsed, 10s);
+        EXPECT_LT(elapsed, kPromptEnd);
         EXPECT_EQ(client.ResultCode(), 0);
         EXPECT_TRUE(client.Document().empty());
         // The limit's text names milliseconds, so 300 ms appears as "300 ms".
         EXPECT_EQ(client.ErrorMessage(), "No data for 300 ms");
+        EXPECT_FALSE(client.BodyTooLarge());
     }
 }
 
@@ -516,6 +557,7 @@
 TEST_F(HttpClientTest, ConnectionClosedMidBodyIsAFailure) {
     THttpClient client;
     EXPECT_FALSE(client.HTTPMethod("GET", Url("/cut")));
+    EXPECT_FALSE(client.BodyTooLarge());  // too short, not too long
     EXPECT_EQ(client.ResultCode(), 0);
     EXPECT_TRUE(client.Document().empty());
     EXPECT_FALSE(client.ErrorMessage().empty());
@@ -528,6 +570,72 @@
     EXPECT_TRUE(client.Document().empty());
     // The expected text names the limit in bytes, 67108864.
     EXPECT_EQ(client.ErrorMessage(), "The response body exceeds 67108864 bytes");
+    EXPECT_TRUE(client.BodyTooLarge());
+}
+
+// A lowered limit is exact: a body of that many bytes is an answer, one byte more is a failure,
+// whatever the status code and with or without an announced length.
+TEST_F(HttpClientTest, LoweredBodyLimitIsExactToTheByte) {
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/firmware", kFirmwareBody},
+        {"/missing", kMissingPage},
+        {"/moved", kMovedBody},
+        {"/chunked", kFirstPiece + kFirstPiece + kFirstPiece},
+        {"/large", Pattern(3 * 1024 * 1024 + 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        THttpClient client;
+        client.SetMaxBodySize(c.body.size());
+        EXPECT_TRUE(client.HTTPMethod("GET", Url(c.path))) << client.ErrorMessage();
+        EXPECT_TRUE(client.Document() == c.body);
+        EXPECT_FALSE(client.BodyTooLarge());
+        client.SetMaxBodySize(c.body.size() - 1);
+        EXPECT_FALSE(client.HTTPMethod("GET", Url(c.path)));
+        EXPECT_TRUE(client.BodyTooLarge());
+        ExpectFailureKeepsNothing(client);
+    }
+}
+
+// The client does not wait for a silent server once the body is known to be too long. The stall
+// limit stays at its default of 90 s, so it cannot be what ends these requests.
+TEST_F(HttpClientTest, BodyPastTheLimitEndsTheRequestAtOnce) {
+    const struct {
+        const char* path;
+        std::size_t limit;
+    } cases[] = {
+        {"/stall-mid-body", 99},      // 100 bytes announced, only 10 sent
+        {"/stall-after-chunks", 29},  // nothing announced, 30 bytes sent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        THttpClient client;
+        client.SetMaxBodySize(c.limit);
+        const auto start = Clock::now();
+        EXPECT_FALSE(client.HTTPMethod("GET", Url(c.path)));
+        EXPECT_LT(Clock::now() - start, kPromptEnd);
+        EXPECT_TRUE(client.BodyTooLarge());
+        ExpectFailureKeepsNothing(client);
+    }
+}
+
+// BodyTooLarge follows each request: an answer clears it, and so does a failure of another kind.
+TEST_F(HttpClientTest, BodyTooLargeTellsOfTheLastRequest) {
+    THttpClient client;
+    client.SetMaxBodySize(kFirmwareBody.size());
+    EXPECT_FALSE(client.HTTPMethod("GET", Url("/missing")));
+    EXPECT_TRUE(client.BodyTooLarge());
+    EXPECT_TRUE(client.HTTPMethod("GET", Url("/firmware"))) << client.ErrorMessage();
+    EXPECT_FALSE(client.BodyTooLarge());
+    EXPECT_FALSE(client.HTTPMethod("GET", Url("/missing")));
+    EXPECT_TRUE(client.BodyTooLarge());
+    // /cut announces 100 bytes, so the limit goes up first: only the cut may fail the request.
+    client.SetMaxBodySize(THttpClient::kMaxDocumentSize);
+    EXPECT_FALSE(client.HTTPMethod("GET", Url("/cut")));
+    EXPECT_FALSE(client.BodyTooLarge());
 }
 
 // Only http:// and https:// are spoken: other schemes fail without touching a file or another
@@ -561,6 +669,60 @@
     EXPECT_EQ(client.Document(), kFirmwareBody);
 }
 
+// A raised stop flag ends the request wherever it waits, and also while bytes keep coming.
+TEST_F(HttpClientTest, StopFlagEndsARequestInProgress) {
+    LoopbackListener silent(4);
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(silent.Port()) + "/firmware",  // no status line
+        Url("/stall-after-headers"),
+        Url("/stall-mid-body"),
+        Url("/drip"),
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        std::atomic<bool> stop{false};
+        THttpClient client;
+        client.SetRequestStopFlag(&stop);
+        const auto start = Clock::now();
+        std::thread raiser([&stop] {
+            std::this_thread::sleep_for(kStopDelay);
+            stop = true;
+        });
+        EXPECT_FALSE(client.HTTPMethod("GET", url));
+        const auto elapsed = Clock::now() - start;
+        raiser.join();
+        // Not before the flag went up, and long before a held handler gives up.
+        EXPECT_GE(elapsed, kStopDelay);
+        EXPECT_LT(elapsed, kPromptEnd);
+        EXPECT_EQ(client.ErrorMessage(), "Stopped by request");
+        EXPECT_FALSE(client.BodyTooLarge());
+        ExpectFailureKeepsNothing(client);
+    }
+}
+
+// Stopped after the first body bytes, a client keeps none of them and can still be used.
+TEST_F(HttpClientTest, StoppedClientKeepsNothingAndWorksAgain) {
+    std::atomic<bool> stop{false};
+    THttpClient client;
+    client.SetRequestStopFlag(&stop);
+    client.SetProgress([&stop](std::int64_t bytes, std::int64_t) {
+        if (bytes > 0) stop = true;
+    });
+    EXPECT_FALSE(client.HTTPMethod("GET", Url("/stall-mid-body")));
+    EXPECT_EQ(client.ErrorMessage(), "Stopped by request");
+    ExpectFailureKeepsNothing(client);
+    // With the flag down again, the next request runs to its end.
+    client.SetProgress(nullptr);
+    stop = false;
+    ASSERT_TRUE(client.HTTPMethod("GET", Url("/firmware"))) << client.ErrorMessage();
+    EXPECT_EQ(client.Document(), kFirmwareBody);
+    // A raised flag that was taken away from the client no longer counts.
+    stop = true;
+    client.SetRequestStopFlag(nullptr);
+    ASSERT_TRUE(client.HTTPMethod("GET", Url("/missing"))) << client.ErrorMessage();
+    EXPECT_EQ(client.ResultCode(), 404);
+}
+
 // One client, several requests: each result replaces the one before, a failure included.
 TEST_F(HttpClientTest, EachRequestReplacesTheLastResult) {
     // A failure clears the document and code left by the request before it. A later success clears
